When a file's header cannot be read, the warning shows its path on one line and, if the path is too wide, cuts it in the middle without regard to where folders end. A long path can therefore lose part of the file name, which is what the user most needs to recognise. A path that is too wide should give up whole folders first, keeping those nearest the file, and its start too if necessary. The file name should be shortened only when it does not fit otherwise. The warning must not get wider, and its wording stays the same.

The warning gets its path from nomAffichable, which converts the separators, replaces characters of the Other_Control and Other_Format categories with "?", and passes the whole path to QFontMetrics::elidedText with Qt::ElideMiddle. That call sees only a string and a width. It does not know that the text after the last separator is the file name, so the cut falls wherever the middle happens to be. With short folders and a long name, the middle lies inside the name.

The limit comes from warn: half the available screen width, capped at 420, minus 100. On a screen 1920 pixels wide that gives 320 pixels. I keep this limit, because the comment beside it explains how it relates to the width at which the box wraps its text. The room is sufficient for most names; what needs to change is which part of the path is given up.

Take /home/atelier/scans/releve-de-la-facade-nord-avant-travaux.bmp, and assume for simplicity that every character is 7 pixels wide. The path has 62 characters, so it needs 434 pixels and does not fit in 320. Today the result is roughly /home/atelier/scans/re…nord-avant-travaux.bmp, with the folders intact and the middle of the name gone. In a folder of similarly named scans, that may not tell the user which file failed.

The new function, cheminAffichable, first returns the cleaned path as it is if it fits. Otherwise it keeps the start of the path, puts an ellipsis after it, and adds as many trailing components as the width allows, always cutting at a separator. If even the file name does not fit behind that start, it tries again with the ellipsis alone in front. In the example, /home/…/ followed by the name takes 50 characters, or 350 pixels, which is too wide. The second attempt gives …/releve-de-la-facade-nord-avant-travaux.bmp, 44 characters or 308 pixels, with the name whole.

With a shorter name, more context survives. Under the same assumption, /home/atelier/projets/2023/scans/releve-facade-nord.bmp needs 385 pixels. The result is /home/…/2023/scans/releve-facade-nord.bmp, at 287 pixels; adding projets would bring it to 343, so the search stops there. I grow the tail from the end instead of removing folders from the front, because the folders next to the file are the most useful ones. It also means that, after the first measurement of the full path, each attempt measures only a short candidate and stops at the first one that is too wide.

I considered showing the name and the folder on two separate lines, or adding a details section to the box. Both would alter the layout, and the first would alter the sentence passed to tr, which is probably a key in existing translations. Keeping a single path in the same %1 avoids that and confines the work to how the path is shortened. The replacement of control characters becomes a small function of its own and runs before anything is measured, so the widths refer to the text actually displayed.

The start of the path needs some care. On Windows it should be the drive, such as C:\, but a network path begins with two separators, so I skip all leading separators before looking for the one that ends the first component. That keeps \\serveur\ together. If no such separator exists, the start is empty. A path may also end with a separator, for instance if a directory is passed in; searching for the last separator from the second-to-last character keeps the directory's own name in the result instead of leaving an empty one.

Some names are too wide even behind a bare ellipsis. In that case I fall back to elidedText, still with Qt::ElideMiddle, but on the last component only. The user then sees the beginning and the end of the name, extension included, and the width limit still holds. The inner loop requires the cut to lie strictly after the kept start, so the position passed to the next lastIndexOf is never negative and cannot wrap round to the end of the string.

A test should read the text of the box that warn opens and derive its expectations from the box's own font metrics, since real widths depend on the font. It should pin down five cases: a path that fits appears whole, a long path with a short name keeps its start and its nearest folders, a long name appears whole behind the ellipsis, an oversized name is elided within the limit, and a trailing separator still leaves a name. The signature of warn is unchanged, so its callers need no change.

@@ -16,22 +16,59 @@
 // The three decoded fields end at byte 25; a shorter file cannot hold them.
 const qint64 tailleMinimaleEntete = 26;
 
+// Stands for the folders left out of a path too wide to show.
+const QChar pointsDeSuspension(0x2026);
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// The file name as a warning shows it: on one line, every control character
-// shown as "?", and shortened in its middle to `largeur` pixels at most, so
-// that no name can make the warning wider than that.
-QString nomAffichable(const QString &nomFichier, const QFontMetrics &metriques, int largeur)
+// `texte` with every control character shown as "?".
+QString sansControles(QString texte)
 {
-    QString nom = QDir::toNativeSeparators(nomFichier);
-    for (QChar &caractere : nom) {
+    for (QChar &caractere : texte) {
         if (caractere.category() == QChar::Other_Control || caractere.category() == QChar::Other_Format)
             caractere = QLatin1Char('?');
     }
-    return metriques.elidedText(nom, Qt::ElideMiddle, largeur);
+    return texte;
+}
+
+// The start of a path, up to the separator that ends its drive, its server
+// or its first folder: empty for a path without that separator.
+QString debutDuChemin(const QString &chemin)
+{
+    int nom = 0;
+    while (nom < chemin.size() && chemin.at(nom) == QDir::separator())
+        ++nom;
+    return chemin.left(chemin.indexOf(QDir::separator(), nom) + 1);
+}
+
+// The path as a warning shows it: on one line, every control character shown
+// as "?", and `largeur` pixels wide at most, so that no path can make the
+// warning wider than that. A path too wide loses whole folders from its
+// middle, then its start as well; the file name is shortened only if it does
+// not fit even so.
+QString cheminAffichable(const QString &chemin, const QFontMetrics &metriques, int largeur)
+{
+    const QString complet = sansControles(QDir::toNativeSeparators(chemin));
+    if (metriques.horizontalAdvance(complet) <= largeur)
+        return complet;
+    // A separator at the very end belongs to the last name.
+    const auto dernier = complet.lastIndexOf(QDir::separator(), -2);
+    for (const QString &debut : { debutDuChemin(complet), QString() }) {
+        QString abrege;
+        for (auto coupe = dernier; coupe > debut.size();
+             coupe = complet.lastIndexOf(QDir::separator(), coupe - 1)) {
+            const QString essai = debut + pointsDeSuspension + complet.mid(coupe);
+            if (metriques.horizontalAdvance(essai) > largeur)
+                break;
+            abrege = essai;
+        }
+        if (!abrege.isEmpty())
+            return abrege;
+    }
+    return metriques.elidedText(complet.mid(dernier + 1), Qt::ElideMiddle, largeur);
 }
 
 } // namespace
@@ -68,11 +105,11 @@
     QMessageBox message(QMessageBox::Warning, "Tavrel", QString(), QMessageBox::Ok, window);
     // The box wraps its text at half the screen's width, and at 420 to 500
     // pixels at most, as Qt's version has it; its icon and margins take some
-    // 75 pixels of that. A name that fits needs no wrapping.
-    const int largeurNom = qMin(window->screen()->availableGeometry().width() / 2, 420) - 100;
+    // 75 pixels of that. A path that fits needs no wrapping.
+    const int largeurChemin = qMin(window->screen()->availableGeometry().width() / 2, 420) - 100;
     message.setTextFormat(Qt::PlainText);
     message.setText(tr("Impossible de lire l'en-tête du fichier\n%1\n\n%2")
-                        .arg(nomAffichable(path, message.fontMetrics(), largeurNom), reason));
+                        .arg(cheminAffichable(path, message.fontMetrics(), largeurChemin), reason));
     message.exec();
 }
 
